In the keypadOpened test, whether Smart View is opened first depends on the capital K at the start of the `how` value, so renaming a control or adding a way to open the keypad could silently change the setup. Each data row should state whether it needs Smart View, with the same four cases checked as today.

The `how` column currently does two jobs. It says how the keypad is opened, and its first letter also decides whether `trigger("SmartViewMode")` runs before `open()`. The condition is `how.startsWith(QLatin1Char('K'))`, and it needs a comment to explain why "keypadcmd" escapes it: the match is case-sensitive and that name starts with a lowercase k. The test's setup therefore rests on the spelling of object names, which have nothing to do with where a control lives. A new row for a main-window control starting with a capital K would open Smart View for no reason, and a control in the view with any other initial would be used before the view exists.

I give the data table a second column, a bool called `fromView`, and let the condition read it. The alternative is to compare `how` with "KeypadCmd" and "K" explicitly, but that repeats names the `open` lambda already deals with, and it leaves a second list to update whenever a row is added. With a column, the requirement sits beside the row it belongs to. I leave the branches in `open` alone, because they choose the input action and that really does depend on `how`.

The values have to reproduce the present decisions. For "keypadcmd", `startsWith` gives false, so Smart View is not opened, and the row now says false. For "KeypadCmd" it gives true, so `trigger("SmartViewMode")` runs first, and the row now says true. "VirtualKeypadmnu" starts with V and gets false, while "K" gets true.

The comment about the lowercase letter no longer applies, so a shorter one about the view replaces it. The row names and `how` values stay as they are, as does the check for exactly one keypad after `open()`. No extra test is needed, because these four rows exercise both values of the new column; what matters is that every row supplies both columns in the declared order.

@@ -110,14 +110,17 @@
     void keypadOpened_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("keypadcmd") << "keypadcmd";
-        QTest::newRow("menu") << "VirtualKeypadmnu";
-        QTest::newRow("view's Key") << "KeypadCmd";
-        QTest::newRow("K typed in the view") << "K";
+        // True when the keypad is opened from Smart View, which must then be open first.
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("keypadcmd") << "keypadcmd" << false;
+        QTest::newRow("menu") << "VirtualKeypadmnu" << false;
+        QTest::newRow("view's Key") << "KeypadCmd" << true;
+        QTest::newRow("K typed in the view") << "K" << true;
     }
     void keypadOpened()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fromView);
         auto open = [&] {
             if (how == QLatin1String("keypadcmd"))
                 QTest::mouseClick(app().window().control<QAbstractButton>(how), Qt::LeftButton);
@@ -128,9 +131,8 @@
             else
                 QTest::keyClicks(smartView(), how);
         };
-        // "KeypadCmd" and "K" need Smart View open first. "keypadcmd" starts with a lowercase 'k',
-        // so it skips this step.
-        if (how.startsWith(QLatin1Char('K')))
+        // The view's own button and key need the view on the screen.
+        if (fromView)
             trigger("SmartViewMode");
         open();
         QCOMPARE(topLevels(QStringLiteral("keypad")).size(), 1);
